A segmented control can act on a mouse press that no longer makes sense. If the options are replaced while a segment is held, the release can choose whichever value now sits in that position, not the one the user pressed. If the control is disabled or hidden during a press, it can come back still looking pressed. Pressing or releasing another button also throws away a left click in progress. A held press should survive an option change only while its position keeps its value, should end when the control is disabled or hidden, and should ignore other buttons.

The control remembers a press as two members: `m_pressed`, the index of the segment under the pointer when the button went down, and `m_pressedInside`, which drives the pressed look through `pressedIndex()`. The mouse handlers are probably the only code that writes them. Anything else that happens between press and release therefore leaves them as they were, even when the index has lost its meaning.

The clearest case is `setOptions`. It replaces `m_options`, calls `optionsChanged()` and schedules a repaint, but it does not look at `m_pressed`. Suppose the options hold the values "all", "errors", "warnings" and the user presses the second segment, so `m_pressed` is 1. The caller then sets "all", "warnings", "errors", and the user releases at the same spot. The release handler finds segment 1 under the pointer, which equals the remembered 1, and calls `choose(1)`, which writes "warnings". The user pressed "errors" and gets a different value. With the new check, index 1 no longer holds the value it held, the press is dropped, and the release chooses nothing.

A shorter list shows the other half of the problem. With the same press on index 1 and a new list that holds only "all", `pressedIndex()` keeps returning 1 although the only valid index is 0. A subclass that uses it for drawing may then ask for a segment that does not exist. The check therefore tests `m_pressed >= options.size()` first. That order also keeps `options[m_pressed]` within bounds in the second half of the condition, and the old list is safe to index because each list change now clears an index it would invalidate.

I do not want to drop the press on every option change. A caller may refresh only the titles, for instance to update a count, and a click under way should still succeed then, as it does today. Comparing the value at the held index, and not the whole option, gives that result. I also considered following the pressed value to its new index, but the pointer is probably no longer over that segment, so the pressed look would jump away from the cursor. Dropping the press is simpler and easier to predict.

The second case is a control that is disabled or hidden while it is held. `QWidget` discards mouse events for a disabled widget, so the release handler does not run and both members keep their values. When the control is enabled again, it is still drawn as pressed, with no button down. Hiding has a similar risk, because the release may go elsewhere once the widget is off the screen. In both cases the press should end at once, also if the control becomes usable again before the button comes up.

The natural hook would be an override of `changeEvent` and `hideEvent`, but the class does not declare them, and I want to leave its interface alone. A small event filter local to this source file does the same job. It is a child of the control, installs itself, and receives a callback from the constructor. Since that lambda is written inside a member function, it may write the private members directly. This is also how the constructor already hands lambdas to `keyboardSegments`, so the style is familiar.

The filter has one trap. `~QWidget` can still hide a visible top-level widget, and by then the `SegmentedControl` part of the object has been destroyed, so the callback would write to dead members. A `qobject_cast<SegmentedControl*>` on the watched object solves this, because at that stage the object's meta-object is no longer that of `SegmentedControl` and the cast returns null. The filter checks the event type before the cast, so ordinary events cost only two comparisons. It passes every event on through `QObject::eventFilter`, so the control still receives it.

The third case is other mouse buttons. Today a right press writes −1 into `m_pressed`, and a right release clears it through `std::exchange`, before the button is tested. If the left button is held on segment 2 and the right button is pressed and released, the later left release finds −1 and chooses nothing. Both handlers should return early for any button but the left. A right click on its own still chooses nothing, since it never records an index, and the press handler still accepts the event as before.

This does change what a chorded click does: a left press and release on one segment now counts even if another button goes down in between. That matches how Qt's own push buttons treat the left button. A later left press always records a fresh index, so an old one cannot carry over into a new click.

Several things stay as they are. A press between segments still records −1, and a drag that ends off the pressed segment still cancels. `choose` still runs after `m_pressed` has been cleared, so a signal handler that calls `setOptions` finds no press to invalidate. In that case the new condition is false for −1, even with an empty list.

Tests should press a segment, reorder the options, release at the same point and expect no `selectionEdited`. A second case should change only the titles, keep the pointer on the segment, and expect the click to succeed. Others should disable and hide the control during a press and expect `pressedIndex()` to be −1 afterwards. One more should press and release the right button during a left click and expect exactly one `selectionEdited` with the pressed value. Destroying a visible control as a top-level window is worth including as well, since it exercises the cast.

@@ -2,15 +2,53 @@
  * Base for segmented choice widgets. It holds the options and the selected value and registers the
  * segments with keyboardSegments for keys and screen readers. A left press and a release on the
  * same segment call choose(), which writes through setSelection and then emits selectionEdited
- * even when the value did not change. Subclasses supply segmentRect and the drawing.
+ * even when the value did not change. Other buttons do not affect a held press. It is dropped when
+ * the control is disabled or hidden, or when new options put another value at its index.
+ * Subclasses supply segmentRect and the drawing.
  */
 #include "design/detail/SegmentedControl.h"
 
 #include "design/SegmentKeys.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace VLDesign::detail {
+
+namespace {
+
+// Calls `drop` when the control is disabled or hidden: a press held at that moment may never see
+// its release. A child of the control, so it lives as long.
+class PressGuard : public QObject {
+public:
+    PressGuard(SegmentedControl* control, std::function<void()> drop)
+        : QObject(control), m_drop(std::move(drop))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            // Null once ~SegmentedControl has run: ~QWidget may still hide the widget, and the
+            // members that `drop` writes are gone by then.
+            const auto* control = qobject_cast<SegmentedControl*>(watched);
+            if (control && (type == QEvent::Hide || !control->isEnabled()))
+                m_drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_drop;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const Options& options, const QVariant& selection, QWidget* parent)
     : QWidget(parent), m_options(options), m_selection(selection)
@@ -27,6 +65,14 @@
             return segments;
         },
         [this](int index) { choose(index); });
+
+    new PressGuard(this, [this] {
+        if (m_pressed < 0)
+            return;
+        m_pressed = -1;
+        m_pressedInside = false;
+        update();
+    });
 }
 
 void SegmentedControl::choose(int index)
@@ -43,6 +89,12 @@
 {
     if (options == m_options)
         return;
+    // m_pressed is an index into the old list; the press stays only while that index keeps its value.
+    if (m_pressed >= options.size()
+        || (m_pressed >= 0 && options[m_pressed].value != m_options[m_pressed].value)) {
+        m_pressed = -1;
+        m_pressedInside = false;
+    }
     m_options = options;
     optionsChanged();
     updateGeometry();
@@ -68,8 +120,13 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    // A non-left press, or one between segments, records −1, so its release chooses nothing.
-    m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    // Another button leaves a held left press alone and starts none itself.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A press between segments records −1, so its release chooses nothing.
+    m_pressed = segmentAt(event->position());
     m_pressedInside = m_pressed >= 0;
     update();
     event->accept();
@@ -88,11 +145,14 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends the press it began.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = std::exchange(m_pressed, -1);
     m_pressedInside = false;
     update();
     // A drag that ends off the pressed segment cancels the click.
-    if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed)
+    if (pressed < 0 || segmentAt(event->position()) != pressed)
         return;
     choose(pressed);
 }
